When swapnodes is given a node number that is out of range or belongs to no registered node, it ends the run with the bad number or the allowed range, and the user must guess which number was meant. Before that error, show on stderr the node numbers that swapnodes accepts, with enough about each node to recognise it. The existing messages and successful swaps must stay as they are.

swapnodes takes two plain numbers and has two checks that a mistyped number can fail. The first compares both numbers with 0 and NumNodes - 1 and ends the run with "swapnodes: node number out of range 0 to %d". The second looks both numbers up with FindNode and ends the run with "swapnodes: node %d is not in the tree". Neither text says which node carries which number, so the user learns that the choice was wrong but gets no help in making a better one. The information is at hand, because the records on NodeList hold the numbers, labels and links.

I want a small file-local helper beside FindNode that writes those records to stderr, and I want both failing checks to call it just before FatalExit. It has to come first because FatalExit ends the run. That order also leaves the existing error text unchanged and last, so a test that looks for that text still finds it. Extending the two format strings instead would alter texts that tests may match, and a variable number of nodes does not fit a single format anyway. The helper can stay in the unnamed namespace, so the header needs no new declaration.

A labelled node is best recognised by its label. An internal node has an empty label, so a bare number would say little about it, and I print the numbers of its neighbours in the order that Neighbours gives. Take four registered nodes: 0 "ant", 1 "bee", 2 "cat" and an unlabelled node 3 whose left, right and up are 0, 1 and 2. Today swapnodes(7, 0) prints "swapping nodes 7 and 0." and then the range message with 0 to 3. With the change, a heading and four lines appear between them, among them "  0: ant" and "  3: joins 0, 1, 2". If NumNodes is 4 but node 2 is not registered, swapnodes(2, 0) passes the range check and fails the lookup, and the list then shows that 2 is missing.

One case needs care. NumNodes can become a count of live nodes after pruning, so a registered node could carry a number at or above it unless the nodes are renumbered, which probably happens but still has to be checked. The range check would reject such a number, so the list leaves it out instead of offering a choice that fails again. With an empty registry the helper prints nothing, not even the heading. An unlabelled node without neighbours gets only its number and a colon. A large tree gives a long list, which I accept because it appears only when the run is about to end.

A test should drive both failures and check that the list and the old message appear, with a label for a tip and neighbour numbers for an internal node. It should also check that a valid swap prints no list. The helper only reads the records, and a swap with two good numbers never reaches it.

@@ -327,6 +327,30 @@
   return nullptr;
 }
 
+// Writes the nodes that swapnodes accepts to stderr, one to a line, so that a user who gave a wrong
+// number can pick the right one. A labelled node shows its label, as in "  0: ant"; any other shows
+// the numbers of its neighbours, as in "  3: joins 0, 1, 2".
+void ListNodes() {
+  if (NodeList == nullptr) return;
+  fputs("nodes to choose from:\n", stderr);
+  for (const TreeNode_* n = NodeList; n != nullptr; n = n->next) {
+    // The range check of swapnodes would reject this number, so it is no choice.
+    if (n->id > NumNodes - 1) continue;
+    fprintf(stderr, "  %d:", n->id);
+    if (IsLabelled(n)) {
+      fprintf(stderr, " %s", n->name);
+    } else {
+      const char* lead = " joins ";
+      for (const TreeNode_* link : Neighbours(n)) {
+        if (link == nullptr) continue;
+        fprintf(stderr, "%s%d", lead, link->id);
+        lead = ", ";
+      }
+    }
+    fputs("\n", stderr);
+  }
+}
+
 // True when target lies in the subtree hanging below node (away from its up).
 bool InSubtree(const TreeNode_* node, const TreeNode_* from, const TreeNode_* target) {
   if (node == nullptr) return false;
@@ -357,11 +381,14 @@
 void swapnodes(int firstId, int secondId) {
   fprintf(stderr, "swapping nodes %d and %d.\n", firstId, secondId);
   if (firstId > NumNodes - 1 || firstId < 0 || secondId > NumNodes - 1 || secondId < 0) {
+    // The list goes first, as FatalExit ends the run; the error itself stays the last line.
+    ListNodes();
     FatalExit(kExitFailure, stderr, "swapnodes: node number out of range 0 to %d\n", NumNodes - 1);
   }
   TreeNode_* a = FindNode(firstId);
   TreeNode_* b = FindNode(secondId);
   if (a == nullptr || b == nullptr) {
+    ListNodes();
     FatalExit(kExitFailure, stderr, "swapnodes: node %d is not in the tree\n",
            a == nullptr ? firstId : secondId);
   }
